Some SmartInvoke tests can pass although the behaviour they name is broken. The resume test strips the "y" entry from the journal before comparing, so a resume that also fires other tags goes unnoticed. It never checks what ran before the resume, and no row waits long enough to show that cancelled entries stay put once their time is up. The scene load test cannot tell refused calls from hooks that never ran, and the dying caller itself cancels the only pending entry. These tests should fail in such cases, with the scheduler itself unchanged.

ResumeRunsWhatHasNotRunYet collects good evidence and then discards it. It copies the journal into `before` just ahead of the resume, but nothing reads that copy afterwards. It also calls `std::erase(journal, "y")` before both comparisons, so the one entry with a foreign tag never influences the result. "y" is there to show that resuming "x" leaves other tags alone, and at present it shows nothing of the kind.

A concrete fault makes this visible. Suppose `ResumeInvoke` ignored its tag and ran everything pending. In the row that resumes after 2 frames, the journal would become x1, y, x2 and the call would return true. The test then removes "y", compares x1, x2 with the expected x1, x2, and passes. If the journal is compared as it stands, x1, y, x2 differs from x1, x2 and the row fails, as it should.

The cancelled row has a second hole, which lies in its timing. It waits 10 frames, or 0.2 s at the 0.02 s test frame, while x1 is due only at 0.5 s. Suppose `CancelInvoke` stopped x2 but left x1 counting down. After 10 frames x1 would still be waiting, the resume would run x1 and x2, and the row would pass. The wait has to go past both delays before the row can say that a cancelled entry really stays put.

I keep the 10-frame row, because resuming ahead of the original due time is a case of its own, and I place a 60-frame row beside it. Those 60 frames are 1.2 s. With a working cancel the journal then holds only "y" before the resume, and y, x1, x2 after it. With the faulty cancel above, x1 would already be in the journal before the resume, so the first comparison fails.

For the expectations I prefer three whole journals per row: before the resume, right after it, and at the end. I could keep the erasing and count "y" separately, but that would need extra logic in the loop and would still say nothing about when "y" ran. Whole journals need no special case. They are also deterministic: "y" is scheduled after x1 with the same 0.5 s delay on the same scaled clock, so both come due in one pass and x1 runs first. The row whose entries have already fired therefore expects x2, x1, y at all three points.

The end state matters as well. In the 2-frame row "y" is absent right after the resume and must appear during the next 60 frames, so x1, x2, y at the end shows both that nothing ran twice and that the resume did not swallow "y". I also compare the journal once more after the second resume. That call returns false, and it should have no effect on any tag either.

ASceneLoadEndsPendingWorkAndTheNextSceneOfThatNameSchedulesAgain has a similar weakness. `DyingCaller::ran` stays 0 if the scheduler turns the calls away, but it also stays 0 if `OnDisable` and `OnDestroy` never run. The comment in the test says that the load runs both hooks, yet no check holds it to that. A counter in each hook, reset together with `ran` and expected to be 1 after the load, makes the zero meaningful. I count the hooks and do not record their order, because the order is not what this test is about.

The claim that pending entries die with their scene is blurred too. The only entry scheduled beforehand carries the tag "t", and the caller's `OnDestroy` calls `CancelInvoke("t")`. If an old entry somehow outlived the load but that cancel had reached it, the journal would still be empty. A second pending entry without a tag closes this gap, since cancelling "t" does not match an untagged entry. It has the same 1 s delay, so the 60 frames after the load would reveal it if it survived.

That second entry belongs only in the variant where the scheduler exists before the caller. The other variant must enter the unload with no scheduler at all, and scheduling anything there would create one and destroy the case. So both calls sit under the `schedulerMadeFirst` condition. The later expectation of a journal holding just "next" also stays valid, because neither pending entry may ever write to it.

All of this concerns the tests alone; `SmartInvoke` needs no change. Its header already says that resuming runs entries with the given tag in order of scheduling, that cancelled callbacks are kept for a resume, and that everything pending dies with the scene. What I take from the engine is that an unload calls each of the two hooks once on an active component. The existing comment states that the hooks run, and the lifecycle declared in `Component` fits a single call of each.

@@ -147,13 +147,16 @@
 }
 
 // Here result is what the first ResumeInvoke returns: true if it ran at least one entry, false if
-// there was nothing left to run.
+// there was nothing left to run. The three journals are complete: they also hold "y", the entry
+// of another tag, so that a resume which runs or loses it is noticed.
 struct ResumeCase {
   const char* name;
   bool cancelFirst;
   int framesBeforeResume;
+  std::vector<std::string> beforeResume;
   bool result;
   std::vector<std::string> afterResume;
+  std::vector<std::string> atEnd;  // 60 frames after the resume
 };
 
 TEST_F(SmartInvokeFixture, ResumeRunsWhatHasNotRunYet) {
@@ -161,9 +164,14 @@
   // Left alone, x2 is due at 0.2 s and x1 at 0.5 s, which is why the last row expects them the
   // other way round.
   const ResumeCase cases[] = {
-      {"cancelled entries run at once", true, 10, true, {"x1", "x2"}},
-      {"entries still counting down run at once", false, 2, true, {"x1", "x2"}},
-      {"entries that already fired run nothing", false, 60, false, {"x2", "x1"}},
+      // "y" is due at 0.5 s like x1 and was scheduled after it, so x1 comes first when both fire
+      // by themselves.
+      {"cancelled entries run at once", true, 10, {}, true, {"x1", "x2"}, {"x1", "x2", "y"}},
+      // 60 frames are 1.2 s, past every delay: only the cancel can have held x1 and x2 back.
+      {"cancelled entries wait past their time", true, 60, {"y"}, true, {"y", "x1", "x2"}, {"y", "x1", "x2"}},
+      {"entries still counting down run at once", false, 2, {}, true, {"x1", "x2"}, {"x1", "x2", "y"}},
+      {"entries that already fired run nothing", false, 60, {"x2", "x1", "y"}, false, {"x2", "x1", "y"},
+       {"x2", "x1", "y"}},
   };
   for (const ResumeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,16 +183,15 @@
     SmartInvoke::Invoke(Note("x2"), 0.2f, "x", false);
     if (c.cancelFirst) SmartInvoke::CancelInvoke("x");
     Frames(c.framesBeforeResume);
-    std::vector<std::string> before = journal;
+    EXPECT_EQ(journal, c.beforeResume) << "what ran by itself before the resume";
     EXPECT_EQ(SmartInvoke::ResumeInvoke("x"), c.result);
-    // "y" fires at its own time, before or after the resume depending on the row, so it is taken
-    // out before comparing.
-    std::erase(journal, "y");
-    EXPECT_EQ(journal, c.afterResume);
+    // "y" fires at its own time, before or after the resume depending on the row, but never
+    // because of it.
+    EXPECT_EQ(journal, c.afterResume) << "the resume runs entries of its own tag only";
     EXPECT_FALSE(SmartInvoke::ResumeInvoke("x")) << "a second resume finds nothing left";
+    EXPECT_EQ(journal, c.afterResume) << "the second resume runs nothing";
     Frames(60);
-    std::erase(journal, "y");
-    EXPECT_EQ(journal, c.afterResume) << "nothing runs twice";
+    EXPECT_EQ(journal, c.atEnd) << "nothing runs twice and \"y\" is not lost";
   }
 }
 
@@ -280,8 +287,15 @@
  public:
   // Static, because the component is destroyed with its scene before the test reads the count.
   static inline int ran = 0;
-  void OnDisable() override { SmartInvoke::Invoke([] { ++ran; }, 0); }
+  // Calls of each hook. If the hooks were never called, ran would be 0 as well and prove nothing.
+  static inline int disables = 0;
+  static inline int destroys = 0;
+  void OnDisable() override {
+    ++disables;
+    SmartInvoke::Invoke([] { ++ran; }, 0);
+  }
   void OnDestroy() override {
+    ++destroys;
     SmartInvoke::Invoke([] { ++ran; }, 0);
     // The condition already holds, so this would run on the spot if it were accepted; a count of 0
     // shows that it was turned away.
@@ -298,13 +312,20 @@
   for (bool schedulerMadeFirst : {true, false}) {
     SCOPED_TRACE(schedulerMadeFirst ? "the scheduler is older than the caller" : "no scheduler before the unload");
     engine.NewScene("Level");
-    DyingCaller::ran = 0;
+    DyingCaller::ran = DyingCaller::disables = DyingCaller::destroys = 0;
     journal.clear();
-    if (schedulerMadeFirst) SmartInvoke::Invoke(Note("pending"), 1, "t");
+    if (schedulerMadeFirst) {
+      SmartInvoke::Invoke(Note("pending"), 1, "t");
+      // The dying caller cancels "t". This entry has no tag, so only the end of its scene can
+      // stop it.
+      SmartInvoke::Invoke(Note("pending untagged"), 1);
+    }
     engine.scene().CreateObject("Caller")->AddComponent<DyingCaller>();
     // The load runs the caller's OnDisable and OnDestroy, and with them its calls to the
     // scheduler.
     engine.NewScene("Level");  // the same scene again, as a level switch does
+    EXPECT_EQ(DyingCaller::disables, 1) << "the unload reached OnDisable";
+    EXPECT_EQ(DyingCaller::destroys, 1) << "the unload reached OnDestroy";
     EXPECT_EQ(Schedulers(), 0) << "nothing made in or after the dying scene";
     Frames(60);
     EXPECT_EQ(DyingCaller::ran, 0);
